The fake video device spells out the same steps in several places. Format negotiation copies the whole camera, buffers included, just to work out one pixel format. Ending a stream and emptying its queues is written out separately for close, REQBUFS and STREAMOFF. The menu and control-value requests each carry their own search through the controls. A rule changed in one place can easily be missed in another, and the request handling is harder to read than it should be. Give each of these steps a single home, with every request still answering as it does today.

The fake answers device requests in one long switch, and the trouble is in how some cases reach their answers, not in the answers themselves. Three pieces of logic are either repeated or obtained in a roundabout way: laying out a pixel format, ending a stream, and finding a control by id. I want each of them to exist once, under a name that says what it does, and I want the results to stay exactly as they are.

The format case is the most awkward. TRY_FMT must report what the camera would choose without changing the camera, but the only code that computes a layout is SetCurrent, which writes into the camera's `current`. So the handler makes a complete copy with `FakeCamera probe = *cam`, calls SetCurrent on the copy, and reads `probe.current` back. The copy exists only because the calculation is tied to a member that stores its result.

That copy is also larger than it looks. S_FMT is refused with EBUSY once buffers exist, but TRY_FMT is allowed at any time, and the camera holds its buffers as vectors by value. With four buffers of 614400 bytes each, a single TRY_FMT duplicates 2457600 bytes of frame data and then discards them. In a test this is harmless, but it is a strange price for computing a width, a height, a line length and a size.

I therefore separate the calculation from the storage. MakeFormat takes the pixel format, the width, the height and the row padding, and returns a filled `v4l2_pix_format`. SetCurrent becomes one assignment from it and keeps its name and parameters, because tests call it directly to put a camera into a given format. The rule that MJPEG gets no padding and the YUV420 size formula move across unchanged.

Negotiate then holds the fallback rule. It starts from the first listed format, takes a listed one if the pixel format matches, and does the same for the sizes within the chosen format. Both loops still run to the end without a break, so if a test ever listed the same pixel format twice, the last entry would win as it does today. I keep that on purpose, since a tidier search that stops at the first match would quietly change it.

Take a camera whose YUYV entry lists 640×480 first and does not list 800×600, with a `rowPadding` of 32. A request for YUYV 800×600 goes through the present lines as a camera copy, then SetCurrent with 640 and 480, and yields a `bytesperline` of 1312 and a `sizeimage` of 629760. Under the new lines Negotiate picks the same 640×480 and MakeFormat computes 640 × 2 + 32 = 1312 and 1312 × 480 = 629760. The caller receives the same structure, and no buffer is copied along the way.

The handler still has to distinguish the two requests at the end. It writes the negotiated format into the caller's structure in both cases, and only S_FMT also stores it in `cam->current`. Negotiate takes the camera by const reference, so the promise that TRY_FMT leaves the camera alone is now enforced by the compiler, where before it depended on someone remembering to work on a copy. The wanted format is read in full before the result is assigned over it, so using `f->fmt.pix` as both input and output is safe.

Ending a stream is the second repetition. Close and STREAMOFF both set `streaming` to false and clear `queued` and `filled`, and REQBUFS clears the same two queues. EndStream does all three steps. In REQBUFS the handler has already returned EBUSY if the camera is streaming, so setting the flag to false there changes nothing, and a comment at that call says so. I prefer this to a second helper that clears only the queues, because two nearly identical names would bring back the question of which one to call.

Close needs some care. It clears the queues only if the camera is streaming, so indices queued before STREAMON survive a close today. I keep the condition and call EndStream inside it. Calling it unconditionally would read more simply, but a test that looks at `queued` after closing an idle descriptor would then see something different, and this work should not alter what tests can observe.

The third repetition is the control search. QUERYMENU and the G_CTRL/S_CTRL pair each wrap their whole body in a loop over `cam->controls`, skip the entries that do not match, and need a `return Fail(EINVAL)` after the loop. The real work sits one level deeper than necessary, and the reader has to check that every path inside the loop returns. FindControl returns a pointer to the entry or null, so the missing id is dealt with first and the rest becomes straight-line code.

Class entries need a decision. G_CTRL and S_CTRL skip them during the search, while QUERYMENU does not look at the type at all. I leave FindControl as a plain lookup by id and put the class check in the G_CTRL/S_CTRL case, where it matters. An id that names a class entry still ends in EINVAL. The two forms could differ only if a class entry shared its id with a later ordinary control, and an id is meant to identify a single control, so I accept that.

For a menu control with a minimum of 0 and the items "Disabled", "50 Hz" and "60 Hz", index 1 gives "50 Hz" and index 3 gives EINVAL, both before and after, because the index arithmetic and the empty-name check are the same expressions. For a control with a range of 0 to 95, S_CTRL with 96 gives ERANGE and keeps the stored value, while 95 is stored. The range comparison stays strict on both sides, so the two limits themselves remain valid.

I considered making these helpers members of FakeCamera, which would suit EndStream and FindControl. That would mean declaring them in the header that the tests include, although only the fake's own implementation needs them. Free functions in the anonymous namespace, beside the existing Fail and BytesPerPixelLine, keep them private to this file and leave the interface that tests use as it is.

Nothing new needs testing in principle, since every answer is meant to be identical, and the existing driver tests probably cover most of these paths. If I wanted to pin down the riskiest points, I would check that TRY_FMT with an unlisted size returns the first listed size and leaves `current` untouched while buffers exist, that S_FMT stores the same values it returns, that S_CTRL on a class id gives EINVAL, and that closing an idle camera leaves `queued` as it was.

@@ -47,6 +47,47 @@
 // so buffer 2 sits at offset 2097152.
 constexpr int64_t kOffsetStep = 1 << 20;
 
+// Lays out a pixel format from zero. SetCurrent and Negotiate both go through here, so a format
+// that is only probed has the same line and image size as one that is set.
+v4l2_pix_format MakeFormat(uint32_t pixelFormat, uint32_t width, uint32_t height,
+                           uint32_t rowPadding) {
+    v4l2_pix_format pix = {};
+    pix.width = width;
+    pix.height = height;
+    pix.pixelformat = pixelFormat;
+    pix.bytesperline = BytesPerPixelLine(pixelFormat, width) +
+                       (pixelFormat == V4L2_PIX_FMT_MJPEG ? 0 : rowPadding);
+    pix.sizeimage =
+        pixelFormat == V4L2_PIX_FMT_YUV420 ? width * height * 3 / 2 : pix.bytesperline * height;
+    return pix;
+}
+
+// The format the camera would settle on for the wanted one. Like a real driver: an unknown format
+// or size becomes the first listed. For example, asking the webcam for YUYV 800×600 gives 640×480.
+v4l2_pix_format Negotiate(const FakeCamera& cam, const v4l2_pix_format& wanted) {
+    const FakeCamera::Format* chosen = &cam.formats.front();
+    for (const auto& f : cam.formats)
+        if (f.pixelFormat == wanted.pixelformat) chosen = &f;
+    auto best = chosen->sizes.front();
+    for (auto size : chosen->sizes)
+        if (size == std::pair{wanted.width, wanted.height}) best = size;
+    return MakeFormat(chosen->pixelFormat, best.first, best.second, cam.rowPadding);
+}
+
+// Stops streaming and takes every buffer out of both queues; the buffers themselves stay.
+void EndStream(FakeCamera& cam) {
+    cam.streaming = false;
+    cam.queued.clear();
+    cam.filled.clear();
+}
+
+// The control with this id, class entries included, or null when the camera has none.
+FakeControl* FindControl(FakeCamera& cam, uint32_t id) {
+    for (FakeControl& c : cam.controls)
+        if (c.query.id == id) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // Stands in for the camera delivering a frame into the oldest queued buffer. It refuses, leaving
@@ -67,14 +108,7 @@
 // sizeimage is width×height×3/2 for YUV420 and bytesperline×height otherwise. For example, YUYV
 // 640×480 with 32 bytes of padding gives a line of 1312 and a size of 629760.
 void FakeCamera::SetCurrent(uint32_t pixelFormat, uint32_t width, uint32_t height) {
-    current = {};
-    current.width = width;
-    current.height = height;
-    current.pixelformat = pixelFormat;
-    current.bytesperline = BytesPerPixelLine(pixelFormat, width) +
-                           (pixelFormat == V4L2_PIX_FMT_MJPEG ? 0 : rowPadding);
-    current.sizeimage =
-        pixelFormat == V4L2_PIX_FMT_YUV420 ? width * height * 3 / 2 : current.bytesperline * height;
+    current = MakeFormat(pixelFormat, width, height, rowPadding);
 }
 
 // Builds a camera listed like a UVC webcam: YUYV at three sizes and MJPEG at two, with a class
@@ -158,11 +192,7 @@
     auto cam = Camera(fd);
     if (!cam) return Fail(EBADF);
     --cam->openFds;
-    if (cam->streaming) {
-        cam->streaming = false;
-        cam->queued.clear();
-        cam->filled.clear();
-    }
+    if (cam->streaming) EndStream(*cam);
     if (cam->mapped == 0) cam->buffers.clear();
     open_.erase(fd);
     ::close(fd);
@@ -229,33 +259,22 @@
             // S_FMT is refused once buffers exist, since they were sized for the old format;
             // TRY_FMT may probe at any time.
             if (request == VIDIOC_S_FMT && !cam->buffers.empty()) return Fail(EBUSY);
-            // Like a real driver: an unknown format or size becomes the first listed.
-            const FakeCamera::Format* chosen = &cam->formats.front();
-            for (const auto& fm : cam->formats)
-                if (fm.pixelFormat == f->fmt.pix.pixelformat) chosen = &fm;
-            // An exact size match wins; otherwise the first listed size stays. For example, asking
-            // the webcam for YUYV 800×600 gives 640×480.
-            auto best = chosen->sizes.front();
-            for (auto size : chosen->sizes)
-                if (size == std::pair{f->fmt.pix.width, f->fmt.pix.height}) best = size;
-            // Works on a copy so TRY_FMT leaves the camera's format alone; only S_FMT writes the
-            // result back.
-            FakeCamera probe = *cam;
-            probe.SetCurrent(chosen->pixelFormat, best.first, best.second);
-            f->fmt.pix = probe.current;
-            if (request == VIDIOC_S_FMT) cam->current = probe.current;
+            // Both report the negotiated format to the caller; only S_FMT also stores it in the
+            // camera.
+            f->fmt.pix = Negotiate(*cam, f->fmt.pix);
+            if (request == VIDIOC_S_FMT) cam->current = f->fmt.pix;
             return 0;
         }
         case VIDIOC_REQBUFS: {
             auto* r = static_cast<v4l2_requestbuffers*>(arg);
             if (r->memory != V4L2_MEMORY_MMAP) return Fail(EINVAL);
             if (cam->streaming || cam->mapped > 0) return Fail(EBUSY);
-            // Each buffer holds the current sizeimage, and a count of 0 frees them all. Both
-            // queues are reset because old indices no longer apply.
+            // Each buffer holds the current sizeimage, and a count of 0 frees them all.
             cam->buffers.assign(r->count, std::vector<uint8_t>(cam->current.sizeimage));
             cam->bytesUsed.assign(r->count, 0);
-            cam->queued.clear();
-            cam->filled.clear();
+            // Old indices no longer apply. The stream is already off here, so this only empties
+            // the queues.
+            EndStream(*cam);
             return 0;
         }
         case VIDIOC_QUERYBUF: {
@@ -298,9 +317,7 @@
             return 0;
         case VIDIOC_STREAMOFF:
             // Every buffer leaves both queues, so all must be queued again before the next stream.
-            cam->streaming = false;
-            cam->queued.clear();
-            cam->filled.clear();
+            EndStream(*cam);
             return 0;
         case VIDIOC_QUERYCTRL: {
             auto* q = static_cast<v4l2_queryctrl*>(arg);
@@ -318,39 +335,32 @@
         }
         case VIDIOC_QUERYMENU: {
             auto* m = static_cast<v4l2_querymenu*>(arg);
-            for (const FakeControl& c : cam->controls) {
-                if (c.query.id != m->id) continue;
-                // Menu items are numbered from the control's minimum. An index outside the list,
-                // or one with an empty name, gives EINVAL; for example, Power Line index 1 gives
-                // "50 Hz".
-                const int64_t i = int64_t(m->index) - c.query.minimum;
-                if (i < 0 || i >= int64_t(c.menu.size()) || c.menu[size_t(i)].empty()) {
-                    return Fail(EINVAL);
-                }
-                std::snprintf(reinterpret_cast<char*>(m->name), sizeof m->name, "%s",
-                              c.menu[size_t(i)].c_str());
-                return 0;
-            }
-            return Fail(EINVAL);
+            const FakeControl* c = FindControl(*cam, m->id);
+            if (!c) return Fail(EINVAL);
+            // Menu items are numbered from the control's minimum. An index outside the list, or
+            // one with an empty name, gives EINVAL; for example, Power Line index 1 gives "50 Hz".
+            const int64_t i = int64_t(m->index) - c->query.minimum;
+            if (i < 0 || i >= int64_t(c->menu.size()) || c->menu[size_t(i)].empty()) {
+                return Fail(EINVAL);
+            }
+            std::snprintf(reinterpret_cast<char*>(m->name), sizeof m->name, "%s",
+                          c->menu[size_t(i)].c_str());
+            return 0;
         }
         case VIDIOC_G_CTRL:
         case VIDIOC_S_CTRL: {
             auto* v = static_cast<v4l2_control*>(arg);
-            for (FakeControl& c : cam->controls) {
-                // Class entries hold no value, so they are skipped, and an id that names one ends
-                // in EINVAL.
-                if (c.query.id != v->id || c.query.type == V4L2_CTRL_TYPE_CTRL_CLASS) continue;
-                if (request == VIDIOC_G_CTRL) {
-                    v->value = c.value;
-                    return 0;
-                }
-                // A value outside minimum..maximum gives ERANGE and leaves the stored value
-                // unchanged.
-                if (v->value < c.query.minimum || v->value > c.query.maximum) return Fail(ERANGE);
-                c.value = v->value;
+            FakeControl* c = FindControl(*cam, v->id);
+            // Class entries hold no value, so an id that names one gives EINVAL like an unknown id.
+            if (!c || c->query.type == V4L2_CTRL_TYPE_CTRL_CLASS) return Fail(EINVAL);
+            if (request == VIDIOC_G_CTRL) {
+                v->value = c->value;
                 return 0;
             }
-            return Fail(EINVAL);
+            // A value outside minimum..maximum gives ERANGE and leaves the stored value unchanged.
+            if (v->value < c->query.minimum || v->value > c->query.maximum) return Fail(ERANGE);
+            c->value = v->value;
+            return 0;
         }
         default:
             return Fail(ENOTTY);
